The usage card tests never check which windows the card's footer lists, and the test glances cannot carry a five-hour renewal. Cover the order, a 0 with and without renewal, and a figure that is not a number, so that a wrong footer window is caught.

The test helper `glance` builds a `UsageGlance` from two figures and the week's renewal, and nothing sets `fiveHourResetsAt`. That is enough for a rule that only cares about a week of 0, but `UsageCard::footerWindows` treats both windows alike. It keeps a window when its value is finite and is either not zero or has a renewal time. With the present helper I can express a five-hour figure of 0 only without its renewal, so half of the rule for that window is out of reach.

I add the five-hour renewal as a fourth parameter that defaults to empty. Putting it last looks odd next to the order of the figures, but it leaves the meaning of every existing call alone: `glance(30, 0, renews)` still gives the renewal to the week. Placing it third would silently hand that renewal to the other window. Setting `fiveHourResetsAt` by hand inside one test would also work, but it would break the one-line form of a case table. The comment above the helper says that only the week's renewal can be given, so it has to change too.

The new cases compare whole vectors of `UsageCard::Window`, which pins both membership and order. `glance(30, 42)` must give `fiveHour` and then `week`. `glance(0, 42)` must give `week` alone, because the five-hour 0 has no renewal. The most telling case has both figures at 0: today the helper can pair them with no renewal or with the week's, whereas `glance(0, 0, std::nullopt, renews)` now gives the renewal to the five-hour window, and only `fiveHour` may come back. An implementation that read the week's renewal for both windows would fail there.

The last case guards the other half of the condition. A week that is not a number is also not equal to zero and here has a renewal, so only the finiteness check can drop it, and `fiveHour` at 30 must remain. I leave negative figures out, since the point is which windows count as usable and not how their values are shown.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Only the week's renewal can be given, since it decides whether a week of 0 counts as a real
-// figure.
-UsageGlance glance(std::optional<double> fiveHour, std::optional<double> week, std::optional<Date> weekRenews = {})
+// A window's renewal decides whether its 0 counts as a real figure. The week's comes first.
+UsageGlance glance(std::optional<double> fiveHour, std::optional<double> week, std::optional<Date> weekRenews = {},
+                   std::optional<Date> fiveHourRenews = {})
 {
     UsageGlance glance;
     glance.fiveHour = fiveHour;
     glance.week = week;
     glance.weekResetsAt = weekRenews;
+    glance.fiveHourResetsAt = fiveHourRenews;
     return glance;
 }
 
@@ -49,6 +50,23 @@
         {"nothing", glance(std::nullopt, std::nullopt), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(UsageCard::summary(c.glance), c.summary) << c.name;
+}
+
+TEST(UsageCard, footerWindowsAreTheUsableOnes)
+{
+    using Window = UsageCard::Window;
+    const Date renews{1'800'000'000};
+    const struct {
+        const char* name;
+        UsageGlance glance;
+        std::vector<Window> windows;
+    } cases[] = {
+        {"both, five hours first", glance(30, 42), {Window::fiveHour, Window::week}},
+        {"a 0 without renewal drops out", glance(0, 42), {Window::week}},
+        {"each 0 needs its own renewal", glance(0, 0, std::nullopt, renews), {Window::fiveHour}},
+        {"not a number, even with renewal", glance(30, std::nan(""), renews), {Window::fiveHour}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UsageCard::footerWindows(c.glance), c.windows) << c.name;
 }
 
 TEST(UsageCard, rowsFromTheProvidersInOrder)
